The lines grid states its trade rules twice. One place decides which trades show a column such as Height or Tedad, and separate code in applyShowRules decides which heading the column carries in those trades. A trade added to one place and forgotten in the other shows a column with an empty heading. For the columns that depend on the trade, I want the trades, the setting that also has to agree, and the heading to be stated together. In every existing trade, the visible columns and headings must stay exactly as they are today, including when the form is shown again.

The grid columns that depend on the trade are currently described in two forms. Their visibility is a run of rows in kShowRules, each with a lambda over session().SoftwareType. Their headings are conditional expressions in applyShowRules that write to captions_ after the table has run. Height is the clearest case: its row says tradeIs({3, 4, 8}), while the heading code tests tradeIs({3, 4}) and then SoftwareType == 8.

The comment above the heading code already admits the weakness, because it says that a trade added to one place has to be added to the other. Nothing enforces that. If someone gives trade 10 the Height column by extending the row to {3, 4, 8, 10}, the column appears, but the heading expression falls through to QString(). The opposite mistake sets a heading on a column that stays hidden. Neither mistake produces a compile error or a message.

I want a row that says everything about a column in a group of trades. TradeColumn therefore holds the column name, the trades, an optional heading and an optional setting test. Where the heading differs by trade, the column gets one row per heading. Height becomes one row for trades 3 and 4 with the length heading and another for trade 8 with the height heading. Adding a trade to either row then shows the column and gives it a heading at once.

A smaller step would be to name the set {3, 4, 8} once and use it in both places. That would remove the repeated number list, but the mapping from trade to heading would still live apart from the visibility, so a new trade could still arrive without a heading. Another option is to give LayoutRule a heading field. LayoutRule serves many controls that have no heading, and it is not defined here, so I prefer a table of its own that covers only these columns.

Three of the present patterns need more than a plain list of trades. AnbarName, TAkhDar, TAkhMab, MABKol_TEXT and Khales_TEXT are shown in every trade except some, so a row can be marked Outside. ghotr needs settingOn(315), while Tedad, Vahed2Name, joz and megkol need settingAbove0 on settings 489, 487, 488 and 486. Those two tests are different functions, so the row names which one applies, and I do not fold them into one.

Meg is the awkward column. The present code gives it a heading in trades 16 and 4 and an empty heading elsewhere, but none of the visibility rows I am moving mentions it. If its rows behaved like the others, Meg would become hidden in trade 1, which would be a visible regression. HeadingOnly exists for this reason: such a row supplies a heading and never touches setShown.

Because a column can have several rows, the last row must not overwrite an earlier match. In trade 3 the first Height row matches and the second does not, so setting visibility row by row would hide the column again. applyTradeColumns therefore hides all the columns it governs first and then shows those with at least one row that holds. setShown only stores a flag by name, and nothing reads these columns between the two loops, so the intermediate state has no effect.

The starting state matters for a second reason. applyShowRules can run again on the same invoice, and the session's trade is a value that can change between runs. The present code recomputes every visibility flag and assigns all four headings each time, even when the result is empty. The new code has to do the same, so tradeHeadings creates an entry for every column that has a heading row, whether or not the trade matches, and the loop in applyShowRules writes that entry. A heading from an earlier trade cannot linger.

The heading must not depend on the setting test. Take trade 3 with setting 489 at "0". Today the Tedad row gives true && false, so the column is hidden, while captions_ still receives the count heading because that expression looks at the trade alone. Under the new lines testPasses returns false and the column stays hidden, while tradeHeadings checks only tradeMatches and returns the same heading. Code that shows the column later still finds its heading.

Trade 8 is a good second example. Today Height is shown with the height heading, Width is shown, TAkhDar and TAkhMab are hidden, and Tedad has an empty heading and is shown only when setting 489 passes. With the new rows, the {8} row of Height matches and supplies that heading, Width matches, and the two Outside rows fail because 8 is listed. The {1, 8} row of Tedad then governs its visibility without a heading. Meg gets an empty heading in both versions.

The headings are assigned inside applyShowRules instead of by the free function that sets visibility. setShown is public, but the headings are stored in captions_, and I know of a public reader, caption, but of no public setter. Returning a hash from tradeHeadings keeps the table lookup beside the table and leaves the member method to write its own state. The loop assigns only the columns in that hash, so the heading of any other control is untouched.

The row stores its trades in a QList<int>, which owns its elements. A std::initializer_list member would only refer to a backing array, and its lifetime in a static table is a subtlety I would rather not depend on. For the same reason tradeIs now takes const QList<int> &, so that the table and the remaining rules share one comparison. A call with a braced list such as tradeIs({3, 4}) still compiles unchanged. The headings are QStringView over UTF-16 literals, and a null view means that the row has no heading.

I leave rows such as Ketab_pnl and DBGridEh3 in kShowRules. They concern panels and other controls, not columns of the lines grid, and they have no heading to keep in step. The new table runs directly after kShowRules, before FocusFirstField, and the focus change for caller code 80 stays where it is. The moved columns do not appear in the rows I keep around them, and as far as I know no remaining show rule names one of them, so running them slightly later should not change a result.

A test should set session().SoftwareType, call applyShowRules and compare shown and caption. Trades 1, 3, 4, 6, 8, 9 and 16 reach every list in the table, and one unlisted trade checks the Outside rows. It should pin Tedad in trade 3 with setting 489 at "0", where the column is hidden but keeps its heading, and Meg in trade 1, where a previously chosen visibility must survive. A second call after switching from trade 4 to trade 1 should leave Height hidden and the headings of Height, Tedad, Meg and mohit empty.

@@ -1,5 +1,6 @@
 // The invoice's layout by trade, settings, permission flags and caller code: one table of control
-// and condition for what is shown or enabled, then the few steps that are not a plain condition.
+// and condition for what is shown or enabled, one of the grid columns by trade with their headings,
+// then the few steps that are not a plain condition.
 #include "core/db/CurrentUser.h"
 #include "core/db/Globals.h"
 #include "core/db/Permissions.h"
@@ -9,7 +10,7 @@
 namespace {
 // Compares the session's trade code with the listed ones and stops at the first match. An empty
 // list matches no trade.
-bool tradeIs(std::initializer_list<int> codes)
+bool tradeIs(const QList<int> &codes)
 {
     for (int c : codes)
         if (session().SoftwareType == c)
@@ -27,7 +28,8 @@
 // Text that begins with a letter passes, so this test suits settings that hold plain digits.
 bool settingAbove0(const Tfactor &f, int code) { return f.setting(code).trimmed() > QLatin1String("0"); }
 
-// Show-time rules (the grid columns by trade among them).
+// Show-time rules. The columns of the lines grid that depend on the trade are not here but in
+// kTradeColumns, together with their headings.
 const LayoutRule kShowRules[] = {
     {"rbmoshtari", LayoutRule::Enabled, [](const Tfactor &) { return userFlag(1246); }},
     {"SpeedButton5", LayoutRule::Enabled, [](const Tfactor &) { return userFlag(1252); }},
@@ -52,31 +54,6 @@
     {"vazn_pnl", LayoutRule::Shown, [](const Tfactor &f) { return f.settingOn(397); }},
     {"ser_edt", LayoutRule::Shown, [](const Tfactor &) { return userFlag(578); }},
     {"DBGridEh3", LayoutRule::Shown, [](const Tfactor &f) { return settingIs1(f, 577); }},
-    // Grid columns by trade.
-    {"BarCode", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 6; }},
-    {"AnbarName", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType != 6; }},
-    {"ghotr", LayoutRule::Shown, [](const Tfactor &f) { return tradeIs({3, 4}) && f.settingOn(315); }},
-    {"Height", LayoutRule::Shown, [](const Tfactor &) { return tradeIs({3, 4, 8}); }},
-    {"Width", LayoutRule::Shown, [](const Tfactor &) { return tradeIs({3, 4, 8}); }},
-    {"Tedad", LayoutRule::Shown, [](const Tfactor &f) { return tradeIs({1, 3, 4, 8}) && settingAbove0(f, 489); }},
-    {"Vahed2Name", LayoutRule::Shown, [](const Tfactor &f) { return session().SoftwareType == 1 && settingAbove0(f, 487); }},
-    {"joz", LayoutRule::Shown, [](const Tfactor &f) { return session().SoftwareType == 1 && settingAbove0(f, 488); }},
-    {"megkol", LayoutRule::Shown, [](const Tfactor &f) { return session().SoftwareType == 1 && settingAbove0(f, 486); }},
-    {"WeightKol", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"PaletCount", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"PaletWeight", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"PaletWeightKol", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"BoxCount", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"BoxWeight", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"BoxWeightkol", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 16; }},
-    {"TAkhDar", LayoutRule::Shown, [](const Tfactor &) { return !tradeIs({3, 4, 8}); }},
-    {"TAkhMab", LayoutRule::Shown, [](const Tfactor &) { return !tradeIs({3, 4, 8}); }},
-    {"mohittypesharh", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 4; }},
-    {"mohit", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 4; }},
-    {"MABKol_TEXT", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType != 9; }},
-    {"Khales_TEXT", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType != 9; }},
-    {"Customer_TEXT", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 9; }},
-    {"Garanti_TEXT", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 9; }},
     {"Ketab_pnl", LayoutRule::Shown, [](const Tfactor &) { return session().SoftwareType == 6; }},
     {"CheckBox1", LayoutRule::Shown, [](const Tfactor &f) { return settingAbove0(f, 308) && !f.settingOn(641); }},
     {"daryaftArz_btn", LayoutRule::Enabled, [](const Tfactor &f) { return settingAbove0(f, 308) && !f.settingOn(641); }},
@@ -98,6 +75,57 @@
     {"chktabdeilpishkharid", LayoutRule::Shown, [](const Tfactor &f) { return settingAbove0(f, 628) && userFlag(929); }},
 };
 
+// One row of the lines grid by trade: the trades it speaks for, the heading the column carries in
+// them and the setting that has to agree before the column is shown. A column whose heading differs
+// by trade has one row for each heading.
+struct TradeColumn {
+    // In: shown in the listed trades. Outside: shown in every trade but the listed ones.
+    // HeadingOnly: heads the column in the listed trades and leaves its visibility alone.
+    enum Side { In, Outside, HeadingOnly };
+    // The test for the numbered setting; Free asks for none.
+    enum Test { Free, On, Above0 };
+
+    const char *column;
+    Side side;
+    QList<int> trades;
+    QStringView heading{};   // null: the row gives no heading
+    Test test = Free;
+    int setting = 0;
+};
+
+const TradeColumn kTradeColumns[] = {
+    {"BarCode", TradeColumn::In, {6}},
+    {"AnbarName", TradeColumn::Outside, {6}},
+    {"ghotr", TradeColumn::In, {3, 4}, {}, TradeColumn::On, 315},
+    // The same column carries a different measure by trade: length in 3 and 4, height in 8.
+    {"Height", TradeColumn::In, {3, 4}, u"طول"},
+    {"Height", TradeColumn::In, {8}, u"ارتفاع"},
+    {"Width", TradeColumn::In, {3, 4, 8}},
+    {"Tedad", TradeColumn::In, {3, 4}, u"تعداد", TradeColumn::Above0, 489},
+    {"Tedad", TradeColumn::In, {1, 8}, {}, TradeColumn::Above0, 489},
+    {"Vahed2Name", TradeColumn::In, {1}, {}, TradeColumn::Above0, 487},
+    {"joz", TradeColumn::In, {1}, {}, TradeColumn::Above0, 488},
+    {"megkol", TradeColumn::In, {1}, {}, TradeColumn::Above0, 486},
+    // Net weight in trade 16, beside the pallet and box weights; area in 4, beside the perimeter.
+    {"Meg", TradeColumn::HeadingOnly, {16}, u"وزن خالص"},
+    {"Meg", TradeColumn::HeadingOnly, {4}, u"مساحت"},
+    {"WeightKol", TradeColumn::In, {16}},
+    {"PaletCount", TradeColumn::In, {16}},
+    {"PaletWeight", TradeColumn::In, {16}},
+    {"PaletWeightKol", TradeColumn::In, {16}},
+    {"BoxCount", TradeColumn::In, {16}},
+    {"BoxWeight", TradeColumn::In, {16}},
+    {"BoxWeightkol", TradeColumn::In, {16}},
+    {"TAkhDar", TradeColumn::Outside, {3, 4, 8}},
+    {"TAkhMab", TradeColumn::Outside, {3, 4, 8}},
+    {"mohittypesharh", TradeColumn::In, {4}},
+    {"mohit", TradeColumn::In, {4}, u"محيط|محیط"},
+    {"MABKol_TEXT", TradeColumn::Outside, {9}},
+    {"Khales_TEXT", TradeColumn::Outside, {9}},
+    {"Customer_TEXT", TradeColumn::In, {9}},
+    {"Garanti_TEXT", TradeColumn::In, {9}},
+};
+
 // Header rules, run at the end of every reset.
 const LayoutRule kHeaderRules[] = {
     {"TakhfifCost_edt", LayoutRule::Enabled, [](const Tfactor &) { return userFlag(567); }},
@@ -113,6 +141,46 @@
     {"btnOldObject", LayoutRule::Shown, [](const Tfactor &f) { return f.settingOn(372) && userFlag(505); }},
 };
 
+// Whether the row speaks for the session's trade, whatever its setting says.
+bool tradeMatches(const TradeColumn &c) { return tradeIs(c.trades) != (c.side == TradeColumn::Outside); }
+
+bool testPasses(const Tfactor &f, const TradeColumn &c)
+{
+    switch (c.test) {
+    case TradeColumn::On: return f.settingOn(c.setting);
+    case TradeColumn::Above0: return settingAbove0(f, c.setting);
+    case TradeColumn::Free: break;
+    }
+    return true;
+}
+
+// Shows a column when at least one of its rows holds. All are hidden first, so that a row that does
+// not hold cannot undo an earlier row of the same column.
+void applyTradeColumns(Tfactor &f)
+{
+    for (const TradeColumn &c : kTradeColumns)
+        if (c.side != TradeColumn::HeadingOnly)
+            f.setShown(QString::fromLatin1(c.column), false);
+    for (const TradeColumn &c : kTradeColumns)
+        if (c.side != TradeColumn::HeadingOnly && tradeMatches(c) && testPasses(f, c))
+            f.setShown(QString::fromLatin1(c.column), true);
+}
+
+// The heading of each column that has one in some trade, empty when the session's trade gives it
+// none. The setting test plays no part: a column hidden by its setting keeps its heading.
+QHash<QString, QString> tradeHeadings()
+{
+    QHash<QString, QString> headings;
+    for (const TradeColumn &c : kTradeColumns) {
+        if (c.heading.isNull())
+            continue;
+        QString &heading = headings[QString::fromLatin1(c.column)];
+        if (tradeMatches(c))
+            heading = c.heading.toString();
+    }
+    return headings;
+}
+
 // Walks the table from top to bottom and sets one aspect of one control per row. A control may
 // have several rows: daryaftArz_btn has one for Enabled and one for Shown, and they do not affect
 // each other. If two rows set the same aspect of the same control, the lower one wins. Conditions
@@ -144,20 +212,13 @@
     is_motor = session().SoftwareType == -16;
     edit = false;
     applyLayoutRules(*this, std::begin(kShowRules), std::end(kShowRules));
+    applyTradeColumns(*this);
     if (FactorCallerCode == 80)
         focused = QStringLiteral("FactorDTL_dbg");
-    // The same column carries a different measure by trade: length in trades 3 and 4, height in
-    // trade 8. The rule table hides the column in the remaining trades. Trades 3, 4 and 8 are
-    // named in both places, so a trade added to one has to be added to the other.
-    captions_[QStringLiteral("Height")] =
-        tradeIs({3, 4}) ? QStringLiteral("طول") : session().SoftwareType == 8 ? QStringLiteral("ارتفاع") : QString();
-    captions_[QStringLiteral("Tedad")] = tradeIs({3, 4}) ? QStringLiteral("تعداد") : QString();
-    // In trade 16 this column is headed net weight, beside the pallet and box weights shown for
-    // that trade; in trade 4 it is headed area, beside the perimeter column.
-    captions_[QStringLiteral("Meg")] = session().SoftwareType == 16  ? QStringLiteral("وزن خالص")
-                                      : session().SoftwareType == 4 ? QStringLiteral("مساحت")
-                                                          : QString();
-    captions_[QStringLiteral("mohit")] = session().SoftwareType == 4 ? QStringLiteral("محيط|محیط") : QString();
+    // Empty headings are written too, so none stays from a trade the form was shown in before.
+    const QHash<QString, QString> headings = tradeHeadings();
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it)
+        captions_[it.key()] = it.value();
     FocusFirstField();
     rmab2 = 0;
     // A hidden box is never ticked, whatever settings 479 and 52 say. When it is visible, either
